When the window that starts a print job is destroyed before printing is over, the program can crash. This can happen while the print dialog or the preview is open, or while pages are being printed, because events are processed in between. The abort state also depends on the abort dialog still existing, so a job that has been told to stop can be told to go on if it asks again.

Losing the window should count as cancelling an open print dialog or preview, and should stop a running job cleanly. Once stopped, a job must stay stopped.

The weak point is that `runWithAbortDialog` processes events while it holds a plain `QWidget *owner`. Its `keepGoing` callback calls `QApplication::processEvents()`, and any handler that runs there may destroy the owner: a close with delete-on-close, a timer, or a shutdown. After the job, the function tests `if (owner)` and calls `owner->update()`. That test only tells a null pointer from a non-null one, so a destroyed widget passes it and the call goes through a dangling pointer.

The abort dialog is a child of the owner, so it is destroyed together with it. It is already held in a `QPointer`, but the callback reads a null pointer in two ways. On entry, `!abort` means that no dialog was wanted, and the callback returns true. After `processEvents()`, a null `abort` means that the dialog went away, and the callback returns false. The same state therefore gives two different answers, depending on when it is seen.

Take `PrintProjectDirect("TRACE", window)` with the window deleted during the first `processEvents()`. Today that call to `keepGoing` returns false, because `abort` has become null. A second call would return true, and at the end `owner->update()` touches the deleted window. The surface probably remembers the first false by itself, but I do not want the answer to rest on that. With a `stopped` flag, the first call sets it because `abort` is null, later calls return false without processing events again, and the guarded owner is null, so the update is skipped.

The modal dialogs have a related ownership problem. `PrintProject` and `PrintProjectDirect` build `QPrintDialog dlg(&printer, owner)` on the stack, and `PrintPreviewProject` does the same with its preview dialog. If the owner is destroyed inside `exec()`, its destructor deletes its children, and one of those is an object on the stack. That is an invalid delete, and it happens before any code after `exec()` could check anything. A `QPointer` to the owner alone would therefore not help here; the dialogs have to live on the heap.

For the same example with the print dialog open, the owner deletes a heap dialog legitimately. `QDialog::exec()` guards itself against this and returns `Rejected`, so `PrintProject` returns without printing and `PrintProjectDirect` returns false. Deleting through the `QPointer` afterwards is harmless, because it is null by then. If the dialog is accepted instead, it still existed when `exec()` returned, and so did its parent, which means that the raw `owner` can safely be passed on to `runWithAbortDialog`.

Giving the dialogs no parent would also avoid the double ownership, but they would lose their placement over the window and their modality relation to it. Blocking user input during `processEvents()` would not do either, since Cancel needs that input, and timers could still destroy the window. The two print dialog blocks are the same apart from their return statements, so I put them into one helper, `askForPrinter`. That way the lifetime rule is written once, and the job is still named before the dialog is built.

The preview passes `showAbort` as false and a null owner, so its callback must keep returning true without processing events. I test `showAbort` directly for this instead of inferring it from a missing dialog. The preview dialog itself moves to the heap with the same connection and the same handler, and is deleted after `exec()`. A null owner also stays valid everywhere: the dialogs simply have no parent, and no update is made at the end.

A test should delete the owner from a single-shot timer while the print dialog is open and expect `PrintProjectDirect` to return false, on a machine without a default printer so that the dialog appears. A second test should delete the owner between the pages of a job that goes to a PDF name set through `SetPrintToPrinter`, and expect a clean return. Both are most useful under an address sanitizer. The trace dialog calls `PrintProject("TRACE", this)`, so it still has to be checked that this caller does not use its own members after the call if it can be destroyed meanwhile.

@@ -52,29 +52,47 @@
     printer.setDocName(QFileInfo(plat::fromPath(name)).fileName());
 }
 
+// Asks for the printer; false when the user cancels or the owner is destroyed meanwhile. The
+// owner deletes its child dialogs, so the dialog must not live on the stack.
+bool askForPrinter(QPrinter &printer, const std::string &name, QWidget *owner)
+{
+    nameJobForDialog(printer, name);
+    const QPointer<QPrintDialog> dlg(new QPrintDialog(&printer, owner));
+    dlg->setOption(QAbstractPrintDialog::PrintSelection, false);
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    delete dlg.data();
+    return accepted;
+}
+
 // Runs the job with the abort dialog, which lets the user's events through between pages.
+// Those events may destroy the owner, and the abort dialog with it: that stops the job.
 bool runWithAbortDialog(QPrinter *printer, const std::string &name, QWidget *owner, bool showAbort)
 {
     CQtPrintSurface surface(printer);
+    const QPointer<QWidget> guardedOwner(owner);
+    bool stopped = false;
     QPointer<CPrintAbortDlg> abort;
     if (showAbort) {
         abort = new CPrintAbortDlg(owner);
         abort->setAttribute(Qt::WA_DeleteOnClose);
         abort->show();
     }
-    surface.keepGoing = [&abort] {
-        if (!abort)
+    surface.keepGoing = [&abort, &stopped, showAbort] {
+        if (!showAbort)
             return true;
-        QApplication::processEvents();
-        return abort && !abort->IsAborted();
+        if (!stopped) {
+            QApplication::processEvents();
+            stopped = !abort || abort->IsAborted();
+        }
+        return !stopped;
     };
     PrintJobOptions options;
     options.name = name;
     const bool ran = RunPrintJob(surface, options);
     if (abort)
         abort->close();
-    if (owner)
-        owner->update();
+    if (guardedOwner)
+        guardedOwner->update();
     return ran;
 }
 
@@ -92,13 +110,8 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QPrinter printer(QPrinter::HighResolution);
-    if (!usePrintToPrinter(printer)) {
-        nameJobForDialog(printer, name);
-        QPrintDialog dlg(&printer, owner);
-        dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (dlg.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!usePrintToPrinter(printer) && !askForPrinter(printer, name, owner))
+        return;
     runWithAbortDialog(&printer, name, owner, true);
 }
 
@@ -113,12 +126,8 @@
         const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
         if (!standard.isNull()) {
             printer.setPrinterName(standard.printerName());
-        } else {
-            nameJobForDialog(printer, name);
-            QPrintDialog dlg(&printer, owner);
-            dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-            if (dlg.exec() != QDialog::Accepted)
-                return false;
+        } else if (!askForPrinter(printer, name, owner)) {
+            return false;
         }
     }
     return runWithAbortDialog(&printer, name, owner, true);
@@ -131,13 +140,15 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog dlg(&printer, owner);
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
+    // On the heap like the print dialog: the owner may be destroyed while the preview is open.
+    const QPointer<QPrintPreviewDialog> dlg(new QPrintPreviewDialog(&printer, owner));
+    QObject::connect(dlg.data(), &QPrintPreviewDialog::paintRequested, dlg.data(), [&](QPrinter *p) {
         runWithAbortDialog(p, name, nullptr, false);
         // The preview's Print button opens the print dialog on this printer next.
         nameJobForDialog(*p, name);
     });
-    dlg.exec();
+    dlg->exec();
+    delete dlg.data();
 }
 
 bool PrintProjectToPdf(const std::string &name, const std::string &pdfPath, bool metrics)
